The two side views place the camera at their anchor whatever stands there. When the bus drives close to a building, the camera can end up inside or behind the wall and the player loses sight of the bus, although the chase view already shortens its reach in that situation. Please make the side views come nearer to the bus when something large is in the way, by the same rules for what counts as blocking as the chase view. Moving in and out at once is fine. With a clear view, the side views should look as they do now, and the chase view should not change.

The side views go through the `atHeight` lambda in `LateUpdate`. It takes the anchor's x and z, puts in the eased `currentHeight`, copies the anchor's rotation and stops there. Nothing asks whether that spot is free or whether the bus can be seen from it. The anchors ride with the bus, so they swing through whatever stands beside the road.

The knowledge needed to prevent this already exists, but it is locked inside `KeepOutOfScenery`. That function casts a ray from the roof towards the wanted position, skips the bus's own body and anything tagged "Player", skips boxes narrower than 1 in both x and z, and stops short of the first remaining hit. All of that fits the side views equally well, because a lamp post should not shove a side camera either.

Calling `KeepOutOfScenery` directly from `atHeight` is tempting but wrong. It ends by updating `chaseReach_`, which remembers the reach between frames and only eases outwards. The side views probably stand much nearer to the bus than the chase camera, so their short reach would be left in that field. After a switch back to the chase view, the camera would then creep out from close to the bus instead of standing at its distance. The side views need the measurement without the memory.

So I split the measurement out as a file-local function, `ClearReach`, which takes the bus, the direction, the full length and the two limits, and returns how far the camera may stand. It returns `full` when nothing blocks. `KeepOutOfScenery` calls it and then does its own easing on the result, as before. The roof point becomes a small function too, `RoofOf`, so both callers and the cast start from the same place. Being file-local, neither needs a declaration in the class.

The height needs care. `currentHeight` is eased from the camera's own height in the previous frame. If I aimed the ray at the eased height and then pulled the camera in along it, the camera would end lower, the next frame would ease from that lower value, and the pull would lower it again. Held beside a wall for a while, the view would sink towards the roof. I therefore aim the ray at `wantedHeight`, which depends only on the bus, so a camera that is held in stays at a steady height.

Take a level bus at the origin with a height of 9 and a side anchor at x 8, z 0. The roof point is (0, 3, 0), so the ray to (8, 9, 0) is 10 long. Suppose a long, tall wall has its near face at x 6. Today the camera settles at (8, 9, 0), beyond that face. With the new lines the hit is at distance 7.5, the clearance of 0.5 leaves 7, and the camera stands at (5.6, 7.2, 0), in front of the wall.

If the same wall is at x 2.4, the hit is at 3. Subtracting the clearance would give 2.5, but `chaseNearest` of 4 wins and the camera stands at (3.2, 5.4, 0). That is beyond the wall's face, but it is the compromise the chase view already accepts, and a camera pressed against the roof would show very little. A wall slightly behind the anchor also counts, because the cast runs past the end by the clearance: a hit at 10.3 allows 9.8.

When `allowed` is not less than `full`, the code takes the existing branch and sets the anchor's x and z with `currentHeight`, so in the open the position is exactly today's. The rotation is the anchor's in both cases. Pulling in along the line to the roof moves the camera towards the bus without turning it, so the bus should stay near the middle of the picture. A zero-length ray, with the anchor on the roof point itself, skips the cast to avoid dividing by zero.

I leave out easing for the side views. Easing out would need a remembered reach of their own, and that means a new member in the class. The consequence is that x and z return to the anchor in one frame once the wall has passed, while the height still eases back up. For views that already snap to their anchor, I find that acceptable.

A test should pin down the wall at x 6 for a side view, including that the position is the same after many frames, since that is what catches the sinking. It should also check that a thin post leaves the view at its anchor, that a clear side view still uses the eased height, and that `chaseReach()` is unchanged by time spent in a blocked side view. Any existing checks of the chase view near a wall should hold without changes, because its cast, limits and easing are the same. The opening comment of the file credits the shortened reach to the chase view alone, so it has to mention the side views too.

@@ -3,8 +3,9 @@
  * theme, level, bus, roads and sky; Start places the bus, finds the parking stops and camera
  * anchors, and puts the camera behind the bus. From then on Update decides the view number in
  * CamSwitcher from the stops and the player's choice, and LateUpdate moves the camera to suit it.
- * The chase view also passes through KeepOutOfScenery, which shortens its reach when something
- * large is in the way. Two small helpers move a camera anchor and feed the rig from outside.
+ * The chase view and the side views come nearer to the bus when something large is in the way; the
+ * chase view does so through KeepOutOfScenery, which also eases it back out. Two small helpers
+ * move a camera anchor and feed the rig from outside.
  */
 #include "game/core/SmoothFollow.h"
 
@@ -40,6 +41,34 @@
 constexpr int kThemeRoad[4] = {0, 1, 2, 0};
 // Each career start moves one step along the cycle 1, 2, 3, 0, 1, ...
 int NextCareerTheme(int t) { return t > 2 ? 0 : t + 1; }
+
+// The point on the bus that a camera must be able to see.
+Vector3 RoofOf(const Transform* bus) { return bus->position() + bus->up() * 3.f; }
+
+// How far from the roof a camera may stand along dir before something large blocks its view of the
+// bus; full when nothing does. The bus's own body and every trigger are not in the way.
+float ClearReach(const Transform* bus, Vector3 dir, float full, float clearance, float nearest) {
+  Rigidbody* own = bus->GetComponentInParent<Rigidbody>();
+  // The ray goes the clearance past the camera, so a wall just behind it also counts.
+  for (const RaycastHit& h : Physics::RaycastAll(RoofOf(bus), dir, full + clearance, Physics::DefaultRaycastLayers,
+                                                 QueryTriggerInteraction::Ignore)) {
+    if (own && h.rigidbody == own) continue;
+    if (h.collider && h.collider->gameObject()->CompareTag("Player")) continue;
+    // Lamp posts and tree trunks flick past the view; only something the size of a wall blocks it.
+    if (auto* box = dynamic_cast<BoxCollider*>(h.collider)) {
+      Vector3 s = box->size() * box->transform()->lossyScale();
+      // Height is left out of the test: a post 0.3 wide, 6 high and 0.3 deep is ignored, while a
+      // wall 0.3 thick and 10 long still blocks. Colliders that are not boxes are not measured and
+      // do block.
+      if (std::fabs(s.x) < 1.f && std::fabs(s.z) < 1.f) continue;
+    }
+    // Stops short of the hit by the clearance, but no nearer than nearest, or the full length if
+    // that is shorter. With a clearance of 0.5 and a nearest of 4, a hit at 12 allows 11.5 and a
+    // hit at 3 allows 4.
+    return std::max(std::min(nearest, full), h.distance - clearance);
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -299,11 +328,20 @@
     me->set_rotation(Quat::Slerp(me->rotation(), anchor->transform()->rotation(), dt));
   };
   // Takes the anchor's place and rotation at once but keeps the eased height, which softens bumps
-  // in the side views.
+  // in the side views. With scenery in the way it stands nearer, on the line from the roof. That
+  // line ends at the wanted height: the eased one starts from the camera's own height, so a camera
+  // held in would sink a little further each frame.
   auto atHeight = [&](GameObject* anchor) {
     if (!anchor) return;
     Vector3 p = anchor->transform()->position();
-    me->set_position({p.x, currentHeight, p.z});
+    const Vector3 roof = RoofOf(target);
+    const Vector3 ray = Vector3(p.x, wantedHeight, p.z) - roof;
+    const float full = glm::length(ray);
+    const float allowed = full < 1e-3f ? full : ClearReach(target, ray / full, full, chaseClearance, chaseNearest);
+    if (allowed < full)
+      me->set_position(roof + ray * (allowed / full));
+    else
+      me->set_position({p.x, currentHeight, p.z});
     me->set_rotation(anchor->transform()->rotation());
   };
   switch (CamSwitcher) {
@@ -335,33 +373,12 @@
 // blocked. The reach is remembered in chaseReach_ between frames, so this should run once per
 // frame.
 Vector3 SmoothFollow::KeepOutOfScenery(Vector3 wanted) {
-  // From the roof of the bus (its own body and every trigger are not in the way) to the camera.
-  Rigidbody* own = target->GetComponentInParent<Rigidbody>();
-  Vector3 roof = target->position() + target->up() * 3.f;
+  Vector3 roof = RoofOf(target);
   Vector3 ray = wanted - roof;
   float full = glm::length(ray);
   if (full < 1e-3f) return wanted;
   Vector3 dir = ray / full;
-  float allowed = full;
-  // The ray goes chaseClearance past the camera, so a wall just behind it also counts.
-  for (const RaycastHit& h : Physics::RaycastAll(roof, dir, full + chaseClearance, Physics::DefaultRaycastLayers,
-                                                 QueryTriggerInteraction::Ignore)) {
-    if (own && h.rigidbody == own) continue;
-    if (h.collider && h.collider->gameObject()->CompareTag("Player")) continue;
-    // Lamp posts and tree trunks flick past the view; only something the size of a wall blocks it.
-    if (auto* box = dynamic_cast<BoxCollider*>(h.collider)) {
-      Vector3 s = box->size() * box->transform()->lossyScale();
-      // Height is left out of the test: a post 0.3 wide, 6 high and 0.3 deep is ignored, while a
-      // wall 0.3 thick and 10 long still blocks. Colliders that are not boxes are not measured and
-      // do block.
-      if (std::fabs(s.x) < 1.f && std::fabs(s.z) < 1.f) continue;
-    }
-    // Stops short of the hit by the clearance, but no nearer than chaseNearest, or the full length
-    // if that is shorter. With a clearance of 0.5 and a nearest of 4, a hit at 12 allows 11.5 and
-    // a hit at 3 allows 4.
-    allowed = std::max(std::min(chaseNearest, full), h.distance - chaseClearance);
-    break;
-  }
+  const float allowed = ClearReach(target, dir, full, chaseClearance, chaseNearest);
   // In at once, out gently, so the view does not jump back as the bus clears a corner.
   if (allowed < chaseReach_)
     chaseReach_ = allowed;
